The checks for reading the file-open dialog's answer cover leftover buffer text only after a single path. Cover it also after a folder with several names and after an empty answer, and cover a buffer padded with NULs, so stale names cannot slip in as chosen files.

The row "old text after the end" already states the rule: the dialog's whole buffer comes back, and what follows the two NULs is not read. Its input, however, is a single path followed by a fragment, "C:\\a.mp4||C:\\old|x.mp4", which contains just one pair of NULs. Code that looks for the last pair instead of the first gets the right result there. The "cancelled" row passes "||" with nothing after it, so it says nothing about leftovers either.

The case that matters more is a folder followed by names, because each extra entry turns into a plausible path. Take "C:\\Videos|b.mp4|a.mp4||old.mp4|x.mp4||". A reader that stops at the last pair and skips empty entries would also return old.mp4 and x.mp4 under C:\Videos, yet it would still get one path from the present leftover row. The new row expects just C:\Videos\b.mp4 and C:\Videos\a.mp4. The old text has its own closing pair here, so the first pair has to be the one that counts.

An empty answer needs the same treatment: "||Videos|b.mp4|a.mp4||" must give an empty list, even though usable names follow. The opposite kind of remainder is a buffer cleared before use, where more NULs follow the closing pair. "C:\\a.mp4||||||" must stay one whole path, not become a folder with empty names, and the folder form with the same padding must give two paths and no bare folder entry.

I add these as rows in the existing table, since answerPaths already converts each "|" and compares the full list, including its order. A separate test function would repeat that body for no gain. The header describes the answer as ended by two NULs, so the expected values follow from the documented contract. OpenFilesAnswerPaths probably stops at the first empty entry or the first pair, and either approach satisfies these rows.

@@ -47,6 +47,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("cancelled") << "||" << QStringList();
+        // Names left behind the two NULs are not taken for chosen files.
+        QTest::newRow("nothing chosen, old text after the end")
+            << "||Videos|b.mp4|a.mp4||" << QStringList();
         QTest::newRow("one file") << "C:\\Videos\\clip.mp4||"
                                   << QStringList{"C:\\Videos\\clip.mp4"};
         QTest::newRow("several, in the dialog's order")
@@ -65,6 +68,17 @@
         // The dialog's whole buffer comes back: what follows the two NULs is not read.
         QTest::newRow("old text after the end")
             << "C:\\a.mp4||C:\\old|x.mp4" << QStringList{"C:\\a.mp4"};
+        // The first two NULs end the list, even when the old text has two of its own.
+        QTest::newRow("several, old text after the end")
+            << "C:\\Videos|b.mp4|a.mp4||old.mp4|x.mp4||"
+            << QStringList{"C:\\Videos\\b.mp4", "C:\\Videos\\a.mp4"};
+        // In a buffer cleared beforehand, more NULs follow the two. They add no empty names, and
+        // a single path is still a whole path rather than a folder.
+        QTest::newRow("one file in a cleared buffer")
+            << "C:\\a.mp4||||||" << QStringList{"C:\\a.mp4"};
+        QTest::newRow("several in a cleared buffer")
+            << "C:\\Videos|b.mp4|a.mp4||||||"
+            << QStringList{"C:\\Videos\\b.mp4", "C:\\Videos\\a.mp4"};
     }
     void answerPaths() {
         QFETCH(QString, answer);
